Closing a document from its tab takes two steps today. The page has to be brought to the front and then closed with the tab-close command, and a middle click on its tab closes nothing. Please make a middle click on a tab close that page, with the same handling of unsaved changes as the existing command. If the tab belongs to a page behind, the page that was in front should be in front again afterwards. Pressing on one tab and releasing elsewhere should close nothing, and quick repeated middle clicks should each count.

The constructor wires the tab bar to the workspace through signals, and the one next to the place I care about only passes a moved tab on with NotePageMoved. Nothing there deals with the middle button, so a middle click on a tab does not close anything. A user who wants to get rid of a page behind has to switch to it, run the tab-close command and then find the way back to the page they were working on.

The close itself already exists as al_TabCloseExecute, which works on the active page. The workspace also offers ClosePage for any page, and calling it directly would avoid switching pages. I prefer the command, because whatever it does beyond ClosePage, for example when the last page goes, then applies to the mouse as well. Activating the page first also means that a question about unsaved changes appears with the document it concerns in front.

The cost of that choice is that the active page changes, so the handler has to put it back. It remembers the front page as a TPage pointer and not as an index, because indexes shift when a page to the left disappears. With three pages and page 0 in front, a middle click on tab 2 closes nothing today. With the handler, page 2 is activated and closed, and IndexOf(front) gives 0. With page 2 in front and a click on tab 0, the same document is found at index 1 after the close, where a remembered index of 2 would be out of range. If the clicked tab is the front one, there is nothing to restore, and the command decides which page comes next.

The return to the front page also happens when the user cancels the save question or the save fails. The clicked page then stays open behind, as it was before the click. Contains guards the return, so a front page that has gone for some other reason is not looked up.

A click should mean a press and a release on the same tab, so that a user can back out by moving the pointer away. That needs a small piece of state between two events. I keep it in a separate filter object in the unnamed namespace, owned by the tab bar, so the window class needs no new member. Closing on the press would need no state, but a slip of the finger could then not be taken back. Pressing on tab 1 and releasing on tab 2 makes index 1 while TabUnder gives 2, so the callback is not called.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so a filter that looked only at MouseButtonPress would miss every other close when someone clears several tabs in a row. Both event types therefore share one branch. The press counts only when buttons() is exactly Qt::MiddleButton, which keeps a middle press during a left-button drag of a tab from closing anything.

The scroll buttons of a crowded tab bar are its child widgets, and a mouse event they do not take is passed on to the bar. A tab can lie partly under them, so tabAt alone could name a tab the user cannot see at that point. TabUnder first asks childAt and gives -1 when a child covers the position. A middle press that lands on a tab is consumed by the filter, so it no longer travels on to the widgets behind the bar; other presses go on as before.

The handler uses ws_, which is created just after the filter is installed, but it runs only on mouse events, and those come after construction. A window test should send a middle press and release to a tab behind and check that the page count drops by one and the front document is unchanged. It should also cover a click on a tab to the left of the front page, a release on another tab, a double-click event followed by a release, and a modified page whose save question is cancelled.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/editor_page.h"
 #include "app/file_list_pane.h"
@@ -84,6 +86,45 @@
 
 // Gray is used for unselected marks and as the fallback when a colour cannot be resolved.
 constexpr TCanvasColor kMarkGray = 0x808080;
+
+// Reports a middle click on a tab: the button pressed and released over the same tab.
+class TTabMiddleClick : public QObject {
+ public:
+  TTabMiddleClick(QTabBar* bar, std::function<void(int index)> clicked)
+      : QObject(bar), bar_(bar), clicked_(std::move(clicked)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click and counts as a press.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->buttons() == Qt::MiddleButton ? TabUnder(*mouse) : -1;
+      if (pressed_ >= 0) return true;
+    } else if (type == QEvent::MouseButtonRelease && pressed_ >= 0) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        const int index = std::exchange(pressed_, -1);
+        if (TabUnder(*mouse) == index) clicked_(index);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 outside every tab and over the scroll buttons, which can cover a tab.
+  int TabUnder(const QMouseEvent& mouse) const {
+    const QPoint at = mouse.position().toPoint();
+    return bar_->childAt(at) ? -1 : bar_->tabAt(at);
+  }
+
+  QTabBar* bar_;
+  std::function<void(int index)> clicked_;
+  int pressed_ = -1;  // the tab the middle button went down on
+};
 
 }  // namespace
 
@@ -152,6 +193,17 @@
   });
   connect(page_control_->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
     if (!syncing_) ws_->NotePageMoved(from, to);
+  });
+
+  // A middle click closes the tab's page through the tab-close command, so the page comes to the
+  // front for any question; the page that was in front then returns. The tab bar owns the filter.
+  new TTabMiddleClick(page_control_->tabBar(), [this](int index) {
+    if (index >= ws_->PageCount()) return;
+    const TPage* front = ws_->ActivePage();
+    const bool behind = index != ws_->ActiveIndex();
+    if (behind) ws_->SetActivePage(index);
+    ws_->al_TabCloseExecute();
+    if (behind && ws_->Contains(front)) ws_->SetActivePage(ws_->IndexOf(front));
   });
 
   // The workspace comes before the panes, which hold a reference to it, and before the actions,
